The networking settings have a second address, `testUrl`, for the separate Test function, but loading the data folder never fills it. Someone who configures the service there can set `baseUrl` and the time limits, yet has no way to say where the Test function is. Please let a `testUrl` entry in the `[WebService]` group of the general settings supply that address at load time. If the entry is missing, the address already in force must stay. An entry that is present but empty should clear it. While `baseUrl` is empty the program is meant to be offline, so the entry should then have no effect.

`Load` calls `Read`, takes the current networking settings from `GetServiceSettings`, overwrites `baseUrl`, `requestTimeout` and `downloadTimeout`, and passes the result to `SetServiceSettings`. The networking structure also has `testUrl`, the base of the separate Test function, and `Load` passes that field through untouched. Its default is an empty string, and an empty address there means offline, with operations returning status 0 and causing no traffic. Unless some other code sets the field, which I still have to check, the Test function is therefore unreachable however the data folder is configured.

The general settings file is the natural place for the entry. `Read` already opens it to get `baseUrl` from the `WebService` group, and the class's own description speaks of addresses in that group, in the plural. I use the key `testUrl` because it matches the networking field, just as `baseUrl` does.

The obvious home for the value would be a new member of `WebServiceSettings`, filled by `Read` and copied by `Load`. That changes the public class, and nothing that calls `Get` today appears to need the Test address: the callers I know of mostly use the credentials. The networking client is the consumer, so `Load` can hand the value straight to it. The cost is that `Get` does not return this address, and I say so in the comment at the top so that nobody looks for it there.

A small helper, `ReadTestUrl`, takes the data folder and a fallback, much as a time limit is read with a fallback. It needs the same file as `Read`, so I move the path expression into `GeneralFile` and use it in both places; otherwise the two could drift apart. `Load` then opens the general settings a second time, which is acceptable for something the launcher does when it loads the data folder.

A missing key and an empty value must be distinguished. Returning an empty string for a missing key would wipe a `testUrl` that other code had set before `Load`, and today such a value survives. So I test `contains` first and return the fallback, which is the current `service.testUrl`. An entry with nothing after the equals sign is a deliberate choice and gives an empty address. One consequence is that a second `Load` from a folder without the entry keeps the address from the first folder, whereas `baseUrl` is replaced each time. I accept that, because it is how the field already behaves.

The other case is an empty `baseUrl`. The class promises that an empty base address means offline, and a lone `testUrl` entry would open a route to the network despite that promise. `Load` therefore consults the entry only when `read.baseUrl` is not empty, and otherwise leaves `service.testUrl` as it was. I do not check the form of the address, since `baseUrl` is also taken as written. A malformed value should probably fail in the client in the same way for both.

Take a folder whose group has `baseUrl` set to some address B and `testUrl` set to another address T, with the networking settings at their defaults. At present `Load` leaves `service.baseUrl` as B and `service.testUrl` empty; with the new code they are B and T. If the `testUrl` line is absent and the process already has T2 in that field, both the present and the new code end with T2. If `baseUrl` is empty and `testUrl` is T, the field keeps its earlier value in both cases.

A test should write the general settings, call `Load`, and compare `networking::GetServiceSettings().testUrl` in four cases: entry present, entry missing with an address set beforehand, entry empty with an address set beforehand, and entry present beside an empty `baseUrl`. These settings are process-wide, so each case should set its own starting value and restore the old one afterwards. It is also worth asserting that `Read` on its own leaves the networking settings alone, because only `Load` is supposed to change shared state.

@@ -2,7 +2,8 @@
  * Reads the web service's address, time limits and credentials from the data folder and keeps one
  * copy for the whole process. Read changes no shared state. Load hands the address and limits, but
  * not the credentials, to the networking settings and then replaces the kept copy, which Get
- * returns by value under the same mutex.
+ * returns by value under the same mutex. Load also hands over the Test function's own address, the
+ * testUrl entry of the same group. The kept copy has no field for it, so Get does not return it.
  */
 #include "musical_ui/WebServiceSettings.h"
 
@@ -53,6 +54,24 @@
     return std::chrono::milliseconds(value);
 }
 
+// The program's general settings, which hold the [WebService] group.
+QString GeneralFile(const QDir& folder)
+{
+    return folder.filePath(QLatin1String(AppSettings::kFileName));
+}
+
+// The Test function has a base address of its own. A missing entry gives the fallback. An entry
+// with nothing after the equals sign gives an empty address, which the networking settings take
+// as offline.
+std::string ReadTestUrl(const QDir& folder, const std::string& fallback)
+{
+    const QSettings general(GeneralFile(folder), QSettings::IniFormat);
+    const QString key = QLatin1String(kGroup) + QLatin1Char('/') + QStringLiteral("testUrl");
+    if (!general.contains(key))
+        return fallback;
+    return general.value(key).toString().toStdString();
+}
+
 // Group and others must have no access at all, as for any file of secrets.
 bool OwnerOnly(const QString& path)
 {
@@ -84,7 +103,7 @@
 {
     const QDir folder(QString::fromStdString(dataFolder));
     WebServiceSettings result;
-    const QSettings general(folder.filePath(QLatin1String(AppSettings::kFileName)), QSettings::IniFormat);
+    const QSettings general(GeneralFile(folder), QSettings::IniFormat);
     const QString group = QLatin1String(kGroup) + QLatin1Char('/');
     result.baseUrl = general.value(group + QStringLiteral("baseUrl")).toString().toStdString();
     // The default already in result is the fallback, so a missing or unfit entry leaves it
@@ -103,6 +122,12 @@
     service.baseUrl = read.baseUrl;
     service.requestTimeout = read.requestTimeout;
     service.downloadTimeout = read.downloadTimeout;
+    // An empty base address means offline, so the testUrl entry counts only beside a filled one.
+    // Until here service.testUrl is the address already in force, which a missing entry keeps.
+    if (!read.baseUrl.empty()) {
+        const QDir folder(QString::fromStdString(dataFolder));
+        service.testUrl = ReadTestUrl(folder, service.testUrl);
+    }
     networking::SetServiceSettings(service);
     const std::lock_guard<std::mutex> lock(SettingsMutex());
     Kept() = read;
